The ASF scan gives a sure answer even when the header object's stated size disagrees with where its counted objects end. Such a file is damaged or unusual, so the scan should report it as unsure, leaving the decision to TagLib. Consistent files keep their answers.

In `run()`, the scan reads 30 bytes, checks the GUID, takes the object count from byte 24 and then walks that many objects starting at offset 30. The header object also carries a 64-bit size at byte 16, and `run()` never looks at it. Each object is bounded only by `m_file.size()`, so the walk can stop short of the header's end or run past it into whatever follows, and the result is still `SCAN_PICTURE` or `SCAN_NO_PICTURE`. The scan's contract is to be sure only where it matches TagLib and to return `SCAN_UNSURE` for a damaged file, in which case the caller asks TagLib.

`AsfHeaderSize` already gives the header's size, or -1 when the GUID is wrong or the size does not fit in the file. The check of a tag write uses it to find where the header ends, so calling it here gives both the same idea of that end. I could compare the final position with the size and leave `object()` alone, which would reach the same verdict. I prefer to pass the header's end to `object()` as its limit, because an object that crosses it is then refused at once and nothing after the header is read as a header object. The comparison after the loop is still needed for a walk that stops early.

Take a header whose size is 5000 and whose counted objects end at 4000. If its properties are valid and it has no picture, the present code answers `SCAN_NO_PICTURE`; the new code compares 4000 with 5000 and answers `SCAN_UNSURE`. Now take a size of 4000 with a count that is one too high. Today the object at offset 4000 is accepted if its own size fits in the file. With the limit at 4000, its 24-byte header no longer fits, so the answer is `SCAN_UNSURE`. A header whose objects end exactly at its size passes both checks and goes on to the same property checks as before.

A size below 30 leaves no room for the count and the two bytes after it, so `take` refuses it. The -1 case gets an explicit check. Tests should pin down a size that is too large, a count that is too high, and a consistent file with and without a picture. Any hand-built ASF fixtures have to state a correct header size, which still has to be checked.

@@ -54,7 +54,7 @@
     ScanAnswer run();
 
 private:
-    bool object(int64_t offset, int64_t* next);
+    bool object(int64_t offset, int64_t limit, int64_t* next);
     bool objectHeader(int64_t offset, int64_t limit, unsigned char* header, int64_t* end);
     bool streamProperties(int64_t offset, int64_t end);
     bool contentDescription(int64_t offset, int64_t end);
@@ -82,15 +82,20 @@
 
 ScanAnswer CAsfWalk::run()
 {
-    unsigned char header[30];
-    if (!m_file.readAll(0, header, 30) || !SameGuid(header, kHeaderGuid))
+    const int64_t headerEnd = AsfHeaderSize(m_file);
+    // The number of objects and two reserved bytes come before the first.
+    int64_t position = kObjectHeader;
+    unsigned char fields[6];
+    if (headerEnd < 0 || !take(&position, headerEnd, fields, 6))
         return SCAN_UNSURE;
-    const uint32_t count = LittleEndian32(header + 24);
-    int64_t position = 30;
+    const uint32_t count = LittleEndian32(fields);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!object(position, &position))
+        if (!object(position, headerEnd, &position))
             return SCAN_UNSURE;
     }
+    // The objects counted must fill the header object exactly.
+    if (position != headerEnd)
+        return SCAN_UNSURE;
     // TagLib gives its sample rate as an int.
     if (!m_hasFileProperties || !m_hasStreamProperties || m_sampleRate <= 0 || m_sampleRate > INT_MAX)
         return SCAN_UNSURE;
@@ -111,11 +116,11 @@
     return true;
 }
 
-bool CAsfWalk::object(int64_t offset, int64_t* next)
+bool CAsfWalk::object(int64_t offset, int64_t limit, int64_t* next)
 {
     unsigned char header[kObjectHeader];
     int64_t end = 0;
-    if (!objectHeader(offset, m_file.size(), header, &end))
+    if (!objectHeader(offset, limit, header, &end))
         return false;
     *next = end;
     if (SameGuid(header, kFilePropertiesGuid)) {
